The recording data source in the collection binding tests can't tell a snapshot sent for a reload from one sent for an ordinary change. If the binding stopped distinguishing the two, these tests would still pass, although a source that re-reads everything on reload depends on it.

Have the tests check which way a snapshot arrives: the first one after binding, an ordinary change, and a reload caused by two processed batches before one save. Also cover a source with no reload handling of its own, which should receive the first snapshot as a normal apply and still complete it.

RecordingDataSource stands in for a real diffable data source, and each Applied entry it keeps holds two things: the snapshot and whether it was animated. It overrides apply and nothing else. DiffableDataSource, however, offers two entry points. Its bind sends the snapshot of a reload to applyReloadingData and the snapshot of a changeset to apply. Because the base implementation of applyReloadingData forwards to apply, both kinds end up in the same override here and leave identical entries.

That makes the routing untested in this double. Take the first snapshot after bind with the three saved notes. Under the present lines the entry holds the three identifiers and animated true. If bind called apply directly for a reload, the entry would hold exactly the same values, and the assertions on `first` would pass either way. A real source that re-reads its view on reload would then diff against a list it should no longer trust, and nothing here would show it.

The double therefore needs to remember the route. I add a third member, reloadsData, to Applied and override applyReloadingData, so that the same three-note example gives three identifiers, animated true and reloadsData true. A changeset arriving through apply gives reloadsData false. The flag sits in the entry and not in a separate counter because a test usually asks about one particular snapshot, and a counter would have to be matched to the entries by hand.

Both overrides have to treat the completion identically. With completesAtOnce true it runs straight away, and otherwise it moves into pendingCompletions. The first-snapshot test relies on the second case, and its snapshot now comes in through the new override, so a version that forgot to hold the completion back would break it. I move that common part into a private record function, and the two overrides differ only in the flag they pass.

Overriding applyReloadingData has a cost: the base forwarding is no longer exercised, although a source that implements only apply depends on it. I want to keep that path covered too. One way is a second data source class without the override, but it would repeat the snapshot list and the completion handling, and the fixture's dataSource member is typed to the recording class. A switch on the existing double is smaller. With handlesReloads set to false, the override calls the base implementation explicitly, and that leads back into apply.

The switch defaults to true, so a test that does not touch it sees reloads recorded as reloads. For tests that look only at snapshots, animation or completions the change is invisible, because record stores the same values and handles the completion by the same rule as the present apply. The new member comes last in Applied, which keeps the order of the first two as it is.

Two existing tests become sharper with one line each. The first-snapshot test now also expects reloadsData to be true, which fits the reload its handler hears of at the end. The test with a rename and an insertion in one save already asserts that the published change is not a reload, so right after that assertion it expects reloadsData to be false. Together they pin both branches, and a binding that sent everything through one call would fail one of them.

The first snapshot is a special case, though, because it comes from subscribing. I also want a reload that arrives later, when the binding already knows a previous list. FetchedResultsCollection documents how to get one: two batches processed before one save are published as a reload, since the positions of the first batch would otherwise be lost. ManagedObjectContext has processPendingChanges to announce a batch at once, so the test can produce the two batches deterministically without waiting for a queue turn.

In that test the first batch renames notes[2] and inserts a note with rank 5, and the second inserts a note with rank 100. Before the save the list of applied snapshots must still have size 1, because processing a batch does not publish it. After the save there must be a second entry with all five identifiers in the collection's order. Its reloaded identifiers must be empty even though a note was renamed, because a reload carries no updated positions. The handler must hear exactly one change, equal to CollectionChange::reload().

I switch animation off in the same test. The first-snapshot test already shows true travelling through the reload route, and false here shows that the route passes on the binding's setting and not a fixed value. The handler is set after bind, whose completion has already run, so the reload from subscribing does not appear in appliedChanges.

The test for a source without its own reload handling sets handlesReloads to false and holds the completion back. Under the new lines bind then yields one entry with the three identifiers, animated true and reloadsData false. The animated value matters because the base implementation has to forward that argument as well. Calling the one pending completion must then reach the handler with a reload. This shows that only the entry point differs, while the change reported to the handler is still the reload that was published.

The remaining risk is the two-batch setup, which rests on the documented behaviour of the collection and the context and not on anything in this fixture. If the insertion helper happened to process changes by itself, there would only be more batches before the save, and the result would still be a reload. The introductory comment also gains a sentence about the two routes, so that a reader knows why the double records them.

@@ -5,7 +5,8 @@
  * tests change notes in a store and save; the fetched collection then reports a change, the
  * binding applies a snapshot, and the handler hears of the change once the data source calls its
  * completion. By holding completions back, the tests can look at the state in between and at who
- * keeps the binding alive.
+ * keeps the binding alive. The data source double also notes whether a snapshot came as a reload or
+ * as an ordinary change, since the binding hands the two over through different calls.
  */
 #include "CollectionTestStore.h"
 
@@ -104,6 +105,8 @@
     struct Applied {
         CollectionSnapshot<ObjectID> snapshot;
         bool animated;
+        // Whether it came through applyReloadingData and was handled there.
+        bool reloadsData;
     };
     std::vector<Applied> applied;
     // Each stored function also keeps alive whatever it captured, until it is removed from this
@@ -112,10 +115,28 @@
     // While true, the completion of the first apply runs inside bind, before a test can set its
     // handler, so handlers set afterwards count only later changes.
     bool completesAtOnce = true;
+    // While false, reloads take the default way of the base class, as in a source that implements
+    // nothing but apply.
+    bool handlesReloads = true;
 
     void apply(CollectionSnapshot<ObjectID> snapshot, bool animatingDifferences, std::function<void()> completion) override
     {
-        applied.push_back({ std::move(snapshot), animatingDifferences });
+        record({ std::move(snapshot), animatingDifferences, false }, std::move(completion));
+    }
+    void applyReloadingData(
+        CollectionSnapshot<ObjectID> snapshot, bool animatingDifferences, std::function<void()> completion) override
+    {
+        if (handlesReloads)
+            record({ std::move(snapshot), animatingDifferences, true }, std::move(completion));
+        else
+            DiffableDataSource<ObjectID>::applyReloadingData(
+                std::move(snapshot), animatingDifferences, std::move(completion));
+    }
+
+private:
+    void record(Applied entry, std::function<void()> completion)
+    {
+        applied.push_back(std::move(entry));
         if (completesAtOnce)
             completion();
         else
@@ -172,6 +193,7 @@
     EXPECT_EQ(first.snapshot.itemIdentifiers(), idsOf(notes));
     EXPECT_THAT(first.snapshot.reloadedItemIdentifiers(), IsEmpty());
     EXPECT_TRUE(first.animated);
+    EXPECT_TRUE(first.reloadsData);
 
     // The handler set once bind has returned still hears of the first change.
     std::vector<CollectionChange> appliedChanges;
@@ -201,9 +223,57 @@
     EXPECT_EQ(snapshot.itemIdentifiers().size(), 4u);
     ASSERT_EQ(appliedChanges.size(), 1u);
     ASSERT_FALSE(appliedChanges.front().isReload());
+    EXPECT_FALSE(dataSource->applied.back().reloadsData);
     // The new note stands before the renamed one, so the renamed note's
     // position moved; the reload still names it, not its new neighbour.
     EXPECT_THAT(snapshot.reloadedItemIdentifiers(), ElementsAre(notes[2]->objectID()));
+}
+
+TEST_F(CollectionBindingTest, TwoBatchesBeforeOneSaveReachTheSourceAsAReload)
+{
+    binding = dataSource->bind(collection);
+    binding->setAnimated(false);
+    std::vector<CollectionChange> appliedChanges;
+    binding->setOnChangeApplied([&](const CollectionChange& change) { appliedChanges.push_back(change); });
+
+    // Processing the first batch ends it, so the second insertion makes a batch of its own. Neither
+    // is published before the save.
+    notes[2]->setTitle("renamed");
+    insertNote(view(), "first", 5);
+    view().processPendingChanges();
+    insertNote(view(), "second", 100);
+    EXPECT_EQ(dataSource->applied.size(), 1u);
+    save(view());
+
+    ASSERT_EQ(dataSource->applied.size(), 2u);
+    const auto& reloaded = dataSource->applied.back();
+    EXPECT_TRUE(reloaded.reloadsData);
+    EXPECT_FALSE(reloaded.animated);
+    EXPECT_EQ(reloaded.snapshot.itemIdentifiers(), collectionIds());
+    EXPECT_EQ(reloaded.snapshot.itemIdentifiers().size(), 5u);
+    // A reload carries no positions, so the renamed note is not named.
+    EXPECT_THAT(reloaded.snapshot.reloadedItemIdentifiers(), IsEmpty());
+    EXPECT_THAT(appliedChanges, ElementsAre(CollectionChange::reload()));
+}
+
+TEST_F(CollectionBindingTest, ASourceWithoutItsOwnReloadGetsTheSnapshotThroughApply)
+{
+    dataSource->handlesReloads = false;
+    dataSource->completesAtOnce = false;
+    binding = dataSource->bind(collection);
+
+    ASSERT_EQ(dataSource->applied.size(), 1u);
+    const auto& first = dataSource->applied.front();
+    EXPECT_FALSE(first.reloadsData);
+    EXPECT_TRUE(first.animated);
+    EXPECT_EQ(first.snapshot.itemIdentifiers(), idsOf(notes));
+
+    // The completion is forwarded too, and the handler still hears of a reload.
+    std::vector<CollectionChange> appliedChanges;
+    binding->setOnChangeApplied([&](const CollectionChange& change) { appliedChanges.push_back(change); });
+    ASSERT_EQ(dataSource->pendingCompletions.size(), 1u);
+    dataSource->pendingCompletions.front()();
+    EXPECT_THAT(appliedChanges, ElementsAre(CollectionChange::reload()));
 }
 
 TEST_F(CollectionBindingTest, AChangesetWithoutUpdatesReloadsNothing)
